When the view is zoomed in, objects disappear while part of them should still be on screen. The test that decides whether an object lies in the view allows a fixed number of view pixels around its rectangle, although pens, arrowheads and label text grow with the zoom. Scrolling at 1000 % therefore drops a thick line whose stroke still crosses the viewport's edge.

Objects should stay in view as long as their zoomed stroke, line ends, labels or last pixel column and row can reach the viewport. Boxes and other plain shapes at 100 % should be judged as today.

The fault is in objectInView. It maps the object's rectangle to view pixels, widens it by a margin and checks whether the result meets the viewport. The rectangle is mapped with the zoom, but the margin is not: it is ObjPenWidth(h) * 2 + 40, where the pen width is the stored one, in bitmap pixels. The sum is then used as if it were view pixels. At 100 % both units agree, so the mistake shows only once the user zooms in.

The comment beside the margin says that shapes, labels and ruler ticks reach beyond the rectangle. All of them have to fit into those 40 pixels. That may be enough at 100 %, but an arrowhead or a label that is painted ten times larger needs far more room, and nothing in the margin reflects its size at any zoom.

A thick vertical line shows the problem. Take left and right both 10, a pen width of 20, a zoom factor of 10, a horizontal scroll of 190 and an image wider than the viewport. The line maps to view x = 10 * 10 - 190 = -90. With zoomed widths on, ViewPenWidth gives 200, so the stroke spans roughly -190 to 10 and about ten columns of it are visible.

The present margin for that line is 20 * 2 + 40 = 80. The widened rectangle ends at about -10, which is left of the viewport, and the line counts as out of view. The paint loop skips objects that fail this test, so the visible part of the stroke vanishes. Grip painting and the mouse's object search rely on the same function, so they lose the object as well.

There is a second, smaller error in the same lines. The right column and bottom row of a record belong to the object, because ObjWidth counts |right - left| + 1. The present code maps the far corner from right and bottom themselves, and that is where the last pixel begins. QRect then includes one view pixel there, which equals the whole bitmap pixel only at 100 %.

At the maximum zoom of 10000 % one bitmap pixel is 100 view pixels wide. For a box with right = 5 and pen width 1 at a scroll of 550, the last column covers -50 to 50. The present rectangle ends near -50, the margin is 42, and the box is dropped although half of its last column is on screen. When the far corner is mapped from right + 1, the rectangle ends at 50 and the box is kept even before any margin is added.

I compute the margin from what the object actually draws. For the pen I use ViewPenWidth with layerFactor(layer), the same pair the painting uses, so the test also follows the setting that switches zoomed widths off. I keep the factor of two, which leaves room for pointed joins, and I never go below the stored width. Zooming out therefore does not shrink the pen's share below what it is now.

For the line in the example the margin becomes 200 * 2 + 40 = 440. The far corner maps to 11 * 10 - 190 = -80, so the widened rectangle ends at 360 and overlaps the viewport. The object is painted. The margin is generous, but a margin that is too large only costs the painting of something off screen, while one that is too small makes an object disappear.

Line ends take the larger of ObjShapeWidth and ObjShapeHeight, because a shape can lie along the line or across it. Consider a pen of 1 and a 20 by 20 arrowhead at factor 10, with the line's end at view x = -60. An arrowhead of 200 view pixels centred there probably reaches about 40 pixels into the view. The present margin of 42 drops it. The new one is 10 * 2 + 20 * 10 + 40 = 260, which keeps it.

Labels need an estimate. Measuring the text with its real font would be exact, but it means building a font for each label on every paint and every mouse search, only to decide whether to skip the object. I allow one font height per byte of ObjText plus one for the surroundings, which is wider than ordinary text. Rulers and angles probably write a measured value that is not in the stored text, so they get a fixed allowance of 24 characters. The font height is taken as an absolute value, since a logical font may store it as a negative number.

Shapes and labels are multiplied by the size of one bitmap pixel in the view, taken from toViewF for the points (0, 0) and (1, 1). I do not use layerFactor here, because it is calculated from the layer's width alone and a layer can be stretched more in height. The larger direction counts, with a floor of 1, so these allowances do not shrink when the user zooms out.

Simply multiplying the old margin by the zoom would be shorter, but it would still ignore a large arrowhead on a thin pen, and it would widen the constant 40 to 4000 pixels at 10000 % for every small box. Dropping the test altogether would paint all objects on every repaint. The remaining 40 pixels stay for ticks and similar small parts. I do not count soft shadows separately, and whether a wide one needs its own allowance still has to be checked.

I also switch the test from QRect to QRectF. A long label at a high zoom gives a large product, and with doubles neither the margin nor the mapped corners are forced into an int. At 100 % this changes nothing for a plain box: a QRect that includes its last pixel covers the same area as a QRectF that ends one pixel later. A pen width of 3 still gives a margin of 46 there. Only a pen width of 0 gains two pixels, because ViewPenWidth returns at least 1 with zoomed widths on.

Callers will notice that OnBeforeDrawObject and OnAfterDrawObject can now fire for objects that were skipped near the viewport's edge, including lines, rulers, angles and line labels at 100 %. That follows from the request. A test should scroll the thick line to view x = -90 at 1000 % and expect its colour in the first columns. It should repeat this with the box at 10000 %, and check that a box more than its margin away at 100 % is still skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -105,6 +106,56 @@
     return static_cast<int>(std::ceil(std::max(zoom * width, 1.0) - 1e-9));
 }
 
+// ---- what an object draws beyond its rectangle
+
+namespace {
+
+// View pixels kept around every object on top of what is counted for it below, for ruler ticks and
+// other small parts.
+constexpr int kViewMargin = 40;
+
+// Characters allowed for a measured value that a ruler or an angle may write beside itself; unlike
+// the text of a line label it is not stored in the object.
+constexpr int kMeasureChars = 24;
+
+// How far the shapes at the ends of a line may reach beyond the object's rectangle, in bitmap
+// pixels; 0 for the kinds that have no line ends.
+double LineEndReach(const TImageEnVectModel& model, int h) {
+    switch (model.ObjKind(h)) {
+    case iekLINE:
+    case iekRULER:
+    case iekPOLYLINE:
+    case iekANGLE:
+    case iekLINELABEL:
+        // A shape may lie along the line or across it, so its larger side counts.
+        return std::max({model.ObjShapeWidth(h), model.ObjShapeHeight(h), 0});
+    default:
+        return 0;
+    }
+}
+
+// How far a label may reach beyond the object's rectangle, in bitmap pixels; 0 for the kinds that
+// write nothing beside themselves.
+double LabelReach(const TImageEnVectModel& model, int h) {
+    double chars = 0;
+    switch (model.ObjKind(h)) {
+    case iekLINELABEL:
+        chars = double(model.ObjText(h).size());
+        break;
+    case iekRULER:
+    case iekANGLE:
+        chars = kMeasureChars;
+        break;
+    default:
+        return 0;
+    }
+    // An estimate on the large side that needs no font: one font height for each byte of the text
+    // and one more for what surrounds it. The stored height may be negative.
+    return std::abs(model.ObjFontHeight(h)) * (chars + 1);
+}
+
+} // namespace
+
 // ---- mapping
 
 double TImageEnVect::layerFactor(int layer) const {
@@ -138,12 +189,25 @@
     const int layer = model_.ObjLayer(h);
     Target t;
     // The record's corners may be reversed, so min and max build the top-left and bottom-right
-    // before mapping.
-    const QRect v = QRect(toView(layer, QPointF(std::min(r.left, r.right), std::min(r.top, r.bottom)), t),
-                          toView(layer, QPointF(std::max(r.left, r.right), std::max(r.top, r.bottom)), t));
-    // A pen width of 3 gives a margin of 46 view pixels around the rectangle.
-    const int margin = model_.ObjPenWidth(h) * 2 + 40; // shapes, labels and ruler ticks reach beyond
-    return v.adjusted(-margin, -margin, margin, margin).intersects(viewport()->rect());
+    // before mapping. The right column and the bottom row belong to the object and grow with the
+    // zoom, so the far corner is taken one bitmap pixel further.
+    const QPointF nearCorner(std::min(r.left, r.right), std::min(r.top, r.bottom));
+    const QPointF farCorner(std::max(r.left, r.right) + 1.0, std::max(r.top, r.bottom) + 1.0);
+    const QRectF v(toViewF(layer, nearCorner, t), toViewF(layer, farCorner, t));
+
+    // The pen as it is drawn, but never less than its stored width when zoomed out.
+    const int stored = model_.ObjPenWidth(h);
+    const int pen = std::max(ViewPenWidth(stored, layerFactor(layer)), stored);
+    // The size of one bitmap pixel in the view. A layer may be stretched more in one direction than
+    // in the other, so the larger one counts; below 100 % the reach is not reduced.
+    const QPointF pixel = toViewF(layer, QPointF(1, 1), t) - toViewF(layer, QPointF(0, 0), t);
+    const double grow = std::max({pixel.x(), pixel.y(), 1.0});
+
+    // A box with pen width 3 gets a margin of 46 view pixels at 100 % and, with zoomed widths, of
+    // 100 at 1000 %.
+    const double margin =
+        pen * 2.0 + (LineEndReach(model_, h) + LabelReach(model_, h)) * grow + kViewMargin;
+    return v.adjusted(-margin, -margin, margin, margin).intersects(QRectF(viewport()->rect()));
 }
 
 QByteArray TImageEnVect::captureObjectsState() const {
